The test AnythingButTheModuleGivesTheReason puts five different refusals of the Rivalry module behind one test name: a missing file, a file that is no library, another plugin, a module for another Qt, and a module with an undefined symbol. A failure in any of them is reported under that one name, none can be run by itself, and the files for all five are prepared before the first is checked. Each refusal should pass or fail under a name that says what was refused, with the expectations on the result and the reason kept as they are.

AnythingButTheModuleGivesTheReason declares an unnamed struct with the members name, path and says, fills an array of five such cases, and loops over it. Each turn puts the name in a SCOPED_TRACE, calls LoadRivalryModule on the path, and checks three things: the result is nullptr, the error contains the expected text, and the error contains the path. The checks are good. The awkward part is the hand-made table around them, which does work that GoogleTest already does when cases are separate tests.

The first cost is in reporting. Whichever case goes wrong, the failing test is AnythingButTheModuleGivesTheReason, and the reader has to find the trace text to learn which of the five it was. The case cannot be chosen with a test filter either, because the strings in name are not known to GoogleTest. Someone working on the undefined symbol case alone has to run the other four as well.

The second cost is in preparation. The array initialiser calls Text(dir) and ForALaterQt(dir) while the table is being built, before the loop sets its first SCOPED_TRACE. Those helpers prepare files, so they probably have expectations of their own. If one of these failed, it would be reported without any case name, and the loop would still go on to all five cases. When each test prepares only its own file, such a failure lands under the test that needs that file.

I therefore want five ordinary TESTs and one small function, ExpectRefused, that takes the path and the text the reason must contain. The three expectations move into it unchanged, including the error text they print on failure. The name and the trace have no further use, because each test calls ExpectRefused once and the test name says which case it is. A failure will point at a line inside ExpectRefused rather than at the calling test, but with a single call per test that is not ambiguous.

The other obvious idiom is a value-parameterised test. I decide against it because the paths are not plain values: three of them need a QTemporaryDir, and two of those also need a file written into it. The parameters would have to carry functions that make the paths, and the suite would need a fixture, a name generator and probably a printer for the parameter type. For five cases that is more machinery than the table it replaces. Plain tests show the file and the expected reason together.

Take the case of the text file. Today it is the row named "not a library", with the path from Text(dir) and the expected text "not a valid ELF object". If the reason stopped containing that text, AnythingButTheModuleGivesTheReason would fail with "not a library" in its trace. With separate tests, the same input goes through the same three checks, but the failing test is AFileThatIsNoLibraryGivesTheReason. The plugin at TT_TEST_OtherPlugin is likewise still expected to give "is not the Rivalry screen", now in AnotherPluginGivesTheReason, which needs no temporary folder at all.

The temporary folder deserves some care. The three tests that need one each create their own QTemporaryDir, and it lives until the end of the test, so the file is still there while ExpectRefused loads it. The missing file case asks for tolvek-tourney-rivalry.so in a fresh folder where nothing has been written, so "No such file or directory" remains the right expectation. The refusals also stay ahead of TheModuleBesideTheProgramLoads in the source, so in the default order the real module is still loaded after them.

What has to be pinned down is what the table pins down already: no module, the particular reason, and the path in the message, for all five inputs. No expected text changes, and nothing in the program itself needs to change. The one visible difference is that the old test name disappears, so any build script or filter that spells out AnythingButTheModuleGivesTheReason would have to be updated. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 QString BesideTheProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tolvek-tourney-rivalry.so"); }
+
+// The file at `path` is refused, with a reason that holds `says` and names the file.
+void ExpectRefused(const QString& path, const QString& says) {
+    QString error;
+    EXPECT_EQ(LoadRivalryModule(path, error), nullptr);
+    EXPECT_TRUE(error.contains(says)) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
 
 // The module as it was built, marked as built for a later Qt than this one.
 QString ForALaterQt(const QTemporaryDir& dir) {
@@ -39,27 +47,29 @@
     return path;
 }
 
-TEST(RivalryModuleTest, AnythingButTheModuleGivesTheReason) {
+TEST(RivalryModuleTest, AMissingFileGivesTheReason) {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        QString path;
-        QString says;
-    } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("tolvek-tourney-rivalry.so")), QStringLiteral("No such file or directory")},
-        {"not a library", Text(dir), QStringLiteral("not a valid ELF object")},
-        {"another plugin", QStringLiteral(TT_TEST_OtherPlugin), QStringLiteral("is not the Rivalry screen")},
-        {"built for another Qt", ForALaterQt(dir), QStringLiteral("incompatible Qt library")},
-        {"needs what the program does not offer", QStringLiteral(TT_TEST_UnresolvedModule),
-         QStringLiteral("undefined symbol: tt_test_not_offered_by_the_program")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_EQ(LoadRivalryModule(c.path, error), nullptr);
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-    }
+    ExpectRefused(dir.filePath(QStringLiteral("tolvek-tourney-rivalry.so")),
+                  QStringLiteral("No such file or directory"));
+}
+
+TEST(RivalryModuleTest, AFileThatIsNoLibraryGivesTheReason) {
+    QTemporaryDir dir;
+    ExpectRefused(Text(dir), QStringLiteral("not a valid ELF object"));
+}
+
+TEST(RivalryModuleTest, AnotherPluginGivesTheReason) {
+    ExpectRefused(QStringLiteral(TT_TEST_OtherPlugin), QStringLiteral("is not the Rivalry screen"));
+}
+
+TEST(RivalryModuleTest, AModuleForAnotherQtGivesTheReason) {
+    QTemporaryDir dir;
+    ExpectRefused(ForALaterQt(dir), QStringLiteral("incompatible Qt library"));
+}
+
+TEST(RivalryModuleTest, AModuleNeedingWhatTheProgramDoesNotOfferGivesTheReason) {
+    ExpectRefused(QStringLiteral(TT_TEST_UnresolvedModule),
+                  QStringLiteral("undefined symbol: tt_test_not_offered_by_the_program"));
 }
 
 TEST(RivalryModuleTest, TheModuleBesideTheProgramLoads) {
